The tests for the collection's view, the strip of movie parts and the align bar leave several gestures unchecked. Please cover these too:
- moving a vistel past the area's edge or close to another vistel
- pulling a single side with Alt
- going round the vistels and nudging them left, up and down by key
- enlarging and putting back by double click
- dragging the last movie part, clicking a part, and dragging on a locked strip
- the gap reported during a drag
- a single click on the "more" nudge button, and growing repeat steps
- the align bar's mark, same-moment, gap and lock requests

Otherwise a regression in one of these could go unnoticed. Existing checks must stay.

The widgets under test change nothing by themselves. They emit signals such as `layout_asked`, `gap_asked` or `mark_asked`, and the rest of the program acts on them. A signal that is not emitted, or that carries a wrong value, therefore means a gesture that silently does nothing or does the wrong thing. That makes the signals the right place to check, and the existing tests already work this way with `QSignalSpy` and the fixture's `asked`.

The clearest gap is in the parts strip. The held drag of part 1 checks `dragged_gap()` against `5 + 40 * strip.seconds_per_pixel()`, and then the release checks `gap_asked`. Neither check looks at `gap_dragged`, which the widget declares for the time while a part is dragged. If the strip stopped emitting it, that test would still pass, although whoever listens would get no live value.

While that drag of 40 pixels is held, the present lines compare only the getter with the expected gap. With the new lines, the last `gap_dragged` must name part 1 and carry the same seconds as `*strip.dragged_gap()`. I add the spy to the fixture beside `cancelled`, because the locked-strip test needs it as well. I compare only the last emission, since the number of emissions per drag depends on how far the pointer must go before a drag counts as one.

Moving a vistel needs two limits pinned down: the edge of the area and the edge of another vistel. In the 800 x 450 view, pulling a by 600 pixels to the right would put its left edge at 0.75 and its right edge at 1.25. The declared behaviour of a drag is that the frame stays inside the area, so x has to come out as 0.5. The 180 pixels downwards give y 0.4, which lies well away from the horizontal edges of b and of the area, so snapping does not blur that value.

For snapping, I pull a by 198 pixels. That alone would give x 0.2475, while the left edge of b lies at 0.25, which is pixel 200. I expect 0.25 within 1e-9, so the test fails if snapping stops working, because a tolerance of 0.003 would accept 0.2475 too. The snapping distance itself is probably a constant in the view, and 2 pixels should be safely within any sensible value. I do not assert the distance, because it is a matter of taste and not of contract.

The resize check that ends just above the new tests takes a corner with Alt. A corner moves two sides at once, so it cannot show that a single side leaves the opposite one where it is. I pull the left, right, top and bottom sides of b, each one pixel inside the middle of the side. Pulling the left side 100 pixels to the left has to give x 0.125 and width 0.625, so the right side stays at 0.75. Pulling the top side up by 45 pixels has to give y 0.15 and height 0.6.

These four pulls differ only in the starting point, the movement and the wanted frame, so I write them as a small table with one loop. Four separate tests would repeat the same checks of x, y, width and height. I reset `asked` before each pull, because otherwise a pull that asks for nothing would be judged by the answer to the previous one. I use Alt throughout, since without it the shape is kept, and where the frame then lies is a separate question.

The keys get a test of their own. PageUp from a, the first of two vistels, has to go round to b, and PageDown from b has to go round to a. For Alt+Left I expect x 0.24, by symmetry with the step of 0.01 that the rightward key takes. For Alt+Up and Alt+Down I check only the direction of y, and that x stays at 0.25, because nothing says that the vertical step must be the same fraction.

Double click is the mouse counterpart of the Return key, whose request for b is the last check before the new key tests. At (300, 200) both vistels overlap and b lies in front, so the request must name b. The view must not enlarge anything itself, so `enlarged()` is still empty at that point. After `set_enlarged("b")`, a second double click must ask with an empty name, which means that all go back to their places. Enlarging is animated, so I wait until a has no place left, as it is covered by then, instead of sleeping for a fixed time.

On the strip, dragging the last part covers the other half of the rule that later parts move along: the earlier part has to stay. With a drag of 20 pixels, `place_of(1)` is unchanged while the button is held, and the release asks for part 2 with `20 * strip.seconds_per_pixel()`. I keep the distance at 20 so that the pointer stays over the strip even though the last part lies near its right end. I also release at the saved starting point plus 20 pixels, so that rounding of the part's moved rectangle cannot shift the result.

A click and a locked strip share one test, because both must end without a request. The click on part 2 chooses it and leaves no drag running. After `set_changeable(false)`, a held drag of part 1 must not move its rectangle and must emit neither `gap_dragged` nor `gap_asked`. I check the rectangle before the release, since a strip that moved the part and then put it back would otherwise pass.

The held "less" button reports -1 on each nudge, so the sign of "more" is the other case to pin down. One click on `nudge.more` must give exactly one nudge of +1 and then `ended`. Waiting for large repeat steps with a real timer would make the suite slow, and `steps_of_repeat` is a public static function, so I call it directly. I require 1 for the press itself, no decrease up to repeat 1000, and more than 1 there. Where the steps grow stays open, as only "many repeats" is promised.

The align bar's present test ends with the "same moment" control being disabled on a locked collection, but a control that is shown and enabled must also ask for something when pressed. I click `align.mark`, set a mark, and click `align.same`, because the second takes the place of the first. Choosing part 1 and typing 3.5 into the gap field must emit `gap_asked` with part 1 and 3.5 seconds. The lock button starts checked, so one click must ask for false.

All of this goes into this one test file, and the existing expectations keep their values. The object names and signals that I use are the ones the widgets already have. The main remaining assumption is that the mark and lock buttons are enabled once a vistel with an offset is set and the bar may be changed, which is probably so because there is then something to mark and to lock.

@@ -88,6 +88,45 @@
     EXPECT_NEAR(frame(1).width, 0.625, 0.003);
     EXPECT_NEAR(frame(1).height, 0.5, 0.003);
     EXPECT_EQ(names, (QStringList{"Resize Vistel", "Resize Vistel"}));
+}
+
+TEST_F(laid_out, a_moved_vistel_stays_in_the_area_and_snaps_to_another) {
+    // 600 pixels right would put a's left edge at 0.75 and its right edge outside. It stops where
+    // its right edge meets that of the area.
+    drag(view, view.chip_of("a").center(), {600, 180});
+    ASSERT_TRUE(asked);
+    EXPECT_NEAR(frame(0).x, 0.5, 0.003);
+    EXPECT_NEAR(frame(0).y, 0.4, 0.003);
+    // 198 pixels alone would give 0.2475. b's left edge is 2 pixels farther, and a snaps to it.
+    drag(view, view.chip_of("a").center(), {198, 180});
+    EXPECT_NEAR(frame(0).x, 0.25, 1e-9);
+    EXPECT_NEAR(frame(0).y, 0.4, 0.003);
+}
+
+TEST_F(laid_out, with_alt_a_side_moves_and_the_opposite_one_stays) {
+    struct pull {
+        QPoint from;
+        QPoint by;
+        rectangle wanted;
+    };
+    // Each pull starts one pixel inside the middle of a side of b, in its first place.
+    const QRect b = view.place_of("b");
+    const QPoint middle = b.center();
+    const std::vector<pull> pulls{
+        {{b.left() + 1, middle.y()}, {-100, 0}, {0.125, 0.25, 0.625, 0.5}},
+        {{b.right() - 1, middle.y()}, {100, 0}, {0.25, 0.25, 0.625, 0.5}},
+        {{middle.x(), b.top() + 1}, {0, -45}, {0.25, 0.15, 0.5, 0.6}},
+        {{middle.x(), b.bottom() - 1}, {0, 45}, {0.25, 0.25, 0.5, 0.6}},
+    };
+    for (const pull& one : pulls) {
+        asked.reset();
+        drag(view, one.from, one.by, Qt::AltModifier);
+        ASSERT_TRUE(asked);
+        EXPECT_NEAR(frame(1).x, one.wanted.x, 0.003);
+        EXPECT_NEAR(frame(1).y, one.wanted.y, 0.003);
+        EXPECT_NEAR(frame(1).width, one.wanted.width, 0.003);
+        EXPECT_NEAR(frame(1).height, one.wanted.height, 0.003);
+    }
 }
 
 TEST_F(laid_out, a_click_escape_and_a_locked_collection_change_nothing) {
@@ -142,6 +181,43 @@
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_EQ(enlarge.size(), 1);
     EXPECT_EQ(enlarge.front().front().toString(), "b");
+}
+
+TEST_F(laid_out, keys_go_round_and_move_left_up_and_down) {
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.setFocus();
+    // a is the first of two: one back from it is b, and one on from b is a again.
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(view.current(), "b");
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(view.current(), "a");
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    // Every key starts from b's first place, because the view is not given the asked layout.
+    QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(asked);
+    EXPECT_NEAR(frame(1).x, 0.24, 1e-9);
+    QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_NEAR(frame(1).x, 0.25, 1e-9);
+    EXPECT_LT(frame(1).y, 0.25);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_NEAR(frame(1).x, 0.25, 1e-9);
+    EXPECT_GT(frame(1).y, 0.25);
+}
+
+TEST_F(laid_out, a_double_click_asks_to_enlarge_and_to_put_back) {
+    QSignalSpy enlarge(&view, &collection_view::enlarge_asked);
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(300, 200));
+    ASSERT_EQ(enlarge.size(), 1);
+    EXPECT_EQ(enlarge[0][0].toString(), "b");
+    EXPECT_EQ(view.enlarged(), "");  // the view only asks
+    view.set_enlarged("b");
+    EXPECT_EQ(view.current(), "b");
+    // Once b has grown it covers a, which then has no place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.place_of("a").isEmpty(); }, 20000));
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, view.rect().center());
+    ASSERT_EQ(enlarge.size(), 2);
+    EXPECT_EQ(enlarge[1][0].toString(), "");
 }
 
 // While aligning, a drag inside a (at (100, 100), outside b) reports the picture's shift rather
@@ -232,6 +308,7 @@
     // constructed widget.
     QSignalSpy asked{&strip, &single_Adjust_offset_View::gap_asked};
     QSignalSpy cancelled{&strip, &single_Adjust_offset_View::drag_cancelled};
+    QSignalSpy dragged{&strip, &single_Adjust_offset_View::gap_dragged};
 };
 
 // A held drag of part 1 by 40 pixels takes part 2 along by the same 40 pixels, within 1. The gap
@@ -242,6 +319,10 @@
     drag(strip, middle(1), {40, 0}, {}, false);
     EXPECT_NEAR(strip.place_of(2).left(), third + 40, 1);
     EXPECT_NEAR(*strip.dragged_gap(), 5 + 40 * strip.seconds_per_pixel(), 1e-9);
+    // The same gap is told by signal while the button is still down.
+    ASSERT_FALSE(dragged.isEmpty());
+    EXPECT_EQ(dragged.back()[0].toInt(), 1);
+    EXPECT_NEAR(dragged.back()[1].toDouble(), *strip.dragged_gap(), 1e-9);
     QTest::mouseRelease(&strip, Qt::LeftButton, {}, middle(1));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0][0].toInt(), 1);
@@ -267,6 +348,30 @@
     EXPECT_EQ(asked[0][1].toDouble(), 0);
 }
 
+TEST_F(parts_strip, a_drag_of_the_last_part_leaves_the_one_before_it) {
+    const QRect second = strip.place_of(1);
+    const QPoint from = middle(2);
+    drag(strip, from, {20, 0}, {}, false);
+    EXPECT_EQ(strip.place_of(1), second);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, from + QPoint(20, 0));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].toInt(), 2);
+    EXPECT_NEAR(asked[0][1].toDouble(), 20 * strip.seconds_per_pixel(), 1e-9);
+}
+
+TEST_F(parts_strip, a_click_only_chooses_and_a_locked_strip_keeps_its_gaps) {
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, middle(2));
+    EXPECT_EQ(strip.chosen(), 2);
+    EXPECT_FALSE(strip.is_dragging());
+    const QRect before = strip.place_of(1);
+    strip.set_changeable(false);
+    drag(strip, middle(1), {40, 0}, {}, false);
+    EXPECT_EQ(strip.place_of(1), before);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, middle(1));
+    EXPECT_TRUE(dragged.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST(nudge_buttons, repeat_while_held) {
     // The first argument names the buttons, so the "less" button is found as "nudge.less".
     buttons_Adjust_Offsets buttons("nudge", "less", "more");
@@ -282,6 +387,26 @@
     QTest::mouseRelease(less, Qt::LeftButton);
     ASSERT_FALSE(ended.isEmpty());
     for (const auto& one : nudged) EXPECT_EQ(one[0].toInt(), -1);
+}
+
+TEST(nudge_buttons, a_click_is_one_step_and_many_repeats_are_larger_ones) {
+    buttons_Adjust_Offsets buttons("nudge", "less", "more");
+    QSignalSpy nudged(&buttons, &buttons_Adjust_Offsets::nudged);
+    QSignalSpy ended(&buttons, &buttons_Adjust_Offsets::ended);
+    buttons.show();
+    auto* more = buttons.findChild<QWidget*>("nudge.more");
+    ASSERT_TRUE(more);
+    QTest::mouseClick(more, Qt::LeftButton);
+    ASSERT_EQ(nudged.size(), 1);
+    EXPECT_EQ(nudged[0][0].toInt(), 1);
+    EXPECT_FALSE(ended.isEmpty());
+    // The growth is asked for directly, so that no test has to hold a button for so long.
+    EXPECT_EQ(buttons_Adjust_Offsets::steps_of_repeat(0), 1);
+    for (int count = 1; count <= 1000; ++count) {
+        EXPECT_GE(buttons_Adjust_Offsets::steps_of_repeat(count),
+                  buttons_Adjust_Offsets::steps_of_repeat(count - 1));
+    }
+    EXPECT_GT(buttons_Adjust_Offsets::steps_of_repeat(1000), 1);
 }
 
 TEST(align_bar, shows_the_vistel_its_mark_and_its_parts) {
@@ -318,5 +443,36 @@
     EXPECT_FALSE(bar.findChild<QWidget*>("align.same")->isEnabled());
 }
 
+TEST(align_bar, asks_for_marks_gaps_and_the_lock) {
+    align_bar bar;
+    bar.set_vistel("2 Left", 1.25);
+    bar.set_parts({{0.5, 10}, {2, 10}}, true);
+    bar.set_shows_parts(true);
+    bar.show();
+    QSignalSpy mark(&bar, &align_bar::mark_asked);
+    QSignalSpy same(&bar, &align_bar::same_moment_asked);
+    QSignalSpy gap(&bar, &align_bar::gap_asked);
+    QSignalSpy lock(&bar, &align_bar::lock_asked);
+    QTest::mouseClick(bar.findChild<QWidget*>("align.mark"), Qt::LeftButton);
+    EXPECT_EQ(mark.size(), 1);
+    bar.set_mark("1 Wide at 0:00:12.40");
+    QTest::mouseClick(bar.findChild<QWidget*>("align.same"), Qt::LeftButton);
+    EXPECT_EQ(same.size(), 1);
+    // The typed gap is that of the chosen part.
+    bar.strip().choose(1);
+    auto* field = bar.findChild<QLineEdit*>("movie_parts.gap");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "3.5");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(gap.size(), 1);
+    EXPECT_EQ(gap[0][0].toInt(), 1);
+    EXPECT_EQ(gap[0][1].toDouble(), 3.5);
+    // The clips are locked at first, so a click asks to unlock them.
+    bar.findChild<QAbstractButton*>("drone_lock_clips")->click();
+    ASSERT_EQ(lock.size(), 1);
+    EXPECT_FALSE(lock[0][0].toBool());
+}
+
 }  // namespace
 }  // namespace vistels
